The create-or-open page takes the text of its path box literally, so a project path pasted with quotes around it, or as a `file://` address, names no real file even though the project exists. Users should be able to paste either form for an existing project and have it resolve to the ordinary path. Paths typed plainly, including ones with spaces at the ends, must keep working as they do today.

`GetProjectFilePath` refreshes the record, returns an empty string for a new project, and otherwise returns `m_project.ProjectFilePath` with its separators made native. Nothing there looks at how the path is written. Paths often arrive from the clipboard, though: a terminal or a script may give `'/srv/site one.prj'` with its quotes, and a file manager may give `file:///srv/site%20one.prj`. Both identify an existing file for the user, but neither string is a path the file system can open.

I want to interpret the text in `GetProjectFilePath`, just before the separators are converted. That function is where the typed text becomes a path for other code: the wizard frame takes the path from it, and the page's own check before Next passes its result to `CheckProjectToOpen`. Both therefore get the same answer. Rewriting the text while copying the control into `m_project` would also work, but the existing comment says the record keeps the path as typed, and I see no reason to give that up. Cleaning up in the Browse handler would not help, because pasted text probably never passes through it.

The main risk is damaging a path that is fine today. Spaces at either end are legal in file names, so I ignore them only when recognising quotes or an address. If neither form is found, the function hands on the original `std::string`, not the trimmed text. Quotes count only as a matching pair at both ends, so `/srv/it's.prj` is untouched. A relative file name that itself begins and ends with the same quote mark would now be read without those marks. I accept that, since it is very unusual and the user can still write `./` in front of it. Quotes are removed before the address test, so a quoted address works too.

For the address I use `QUrl::toLocalFile`, which also decodes percent escapes; cutting off the prefix by hand would leave `%20` in the name. If `QUrl` yields no local path, the text is kept, without its quotes if it had any. With the first example, the present code returns `'/srv/site one.prj'` including the quotes, and the new code returns `/srv/site one.prj`. With `file:///srv/site%20one.prj`, the present code returns that same string, and the new code again returns `/srv/site one.prj`.

A test should set the path box with "open existing" chosen and pin down single quotes, double quotes, an address with an escaped space, and an address inside quotes. It should also check that a plain path with a trailing space comes back unchanged, that a lone quote mark is not treated as a pair, and that `m_project.ProjectFilePath` still holds the typed text afterwards. With a new project chosen, the result stays empty whatever the box contains, because that return comes first. The comment about the returned copy needs to mention the new interpretation.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "base/PathUtil.h"
 #include "res/ControlIds.h"
@@ -20,6 +21,29 @@
 namespace ctl = res::ctl;
 namespace ids = res::ctl::create_or_open;
 namespace dlg = res::dlg;
+
+namespace {
+
+// The path meant by the text of the path edit: a pair of quotes around it is dropped and a
+// file:// address becomes the local path it names. Any other text comes back exactly as typed,
+// since spaces at the ends can belong to a file name.
+std::string PathFromTypedText(const std::string& typed)
+{
+    QString text = ToQ(typed).trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes escapes such as %20; it is empty for a malformed address.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return FromQ(local);
+    }
+    return quoted ? FromQ(text) : typed;
+}
+
+} // namespace
 
 CreateOrOpenPage::CreateOrOpenPage(Project& project, Prompter& prompter, QWidget* parent)
     : WizardPage(dlg::kCreateOrOpenPage, res::IDS_TAB_CREATE_PROJECT, project, prompter, parent)
@@ -57,8 +81,9 @@
     updateData(true);
     if (m_project.OpenExisting == 0)
         return {};
-    // Only the returned copy is converted; m_project keeps the path as typed.
-    return MakeSeparatorsNative(m_project.ProjectFilePath);
+    // Only the returned copy is freed of quotes or a file:// form and given native separators;
+    // m_project keeps the path as typed.
+    return MakeSeparatorsNative(PathFromTypedText(m_project.ProjectFilePath));
 }
 
 void CreateOrOpenPage::SetCommandLineProject(const std::string& path)
